The main window's journal functions say nothing in the program's log when something goes wrong. If the journal cannot be opened while its view is built or refreshed, the result is dropped, and the outcome of an Excel or Word export is dropped too. A journal left unread because the local database is closed, or a grid layout file that is missing, also leaves no trace.

Please log these situations with the details at hand, such as the database error or the file path, so that support can diagnose an empty journal or a failed export. What the functions do must stay the same.

Several calls in these functions return a result that nobody looks at. `createJournalView` calls `view->Action_Open()` as a bare statement, and `refreshJournalView` does the same when the model has no statement yet. `Action_Open` returns a `bool`, so a failed read is known at that moment and then forgotten. The two export functions ignore the `bool` from `GridNachExcel` and `GridNachWord` in the same way. An empty grid therefore looks the same whether the journal has no bookings or could not be read.

There are also quiet branches that are not errors. When `LokaleDatenbank().isOpen()` is false, `createJournalView` skips the read, and when `DatenPfad` is empty it skips the layout. A missing or unreadable `Buch.tei` is tolerated by design, as the comment there says. I do not want to change any of that, because the view should still appear. I only want a trace of which branch was taken, since these branches explain an unread journal or unexpected columns.

I use Qt's categorised logging, because the file is built on Qt throughout and needs only two more QtCore headers for it. A category, `shell.journal`, lets someone filter these messages with ordinary logging rules. The other channel in this code is `view->feedback()`, but that one asks questions and shows messages to the user. Routing diagnostics through it would put new boxes in front of people who did nothing wrong, and would change what callers get.

The severities follow how unexpected each case is. A failed open, an error after a refresh and a failed export are warnings. A closed local database, an empty data path and an absent layout file are information, because a fresh installation can probably hit all three legitimately. Successful reads and exports are debug messages. I set the category's threshold to `QtInfoMsg`, so the debug messages stay off until a logging rule enables them and normal operation adds no noise.

Both places that open the journal need the same handling, so a small helper, `openJournal`, calls `Action_Open` once and logs the outcome. It takes the name of the entry point, which tells the reader whether the failure came from building the view or from a later refresh. On failure it adds `lastError()` from the journal model, which is where the model explains why its statement could not run. If `Action_Open` fails before it reaches the model, that text may be empty, but the warning still records the failure.

The refresh branch is less direct, because `refresh()` returns nothing. The only evidence afterwards is the model's `lastError()`. I still have to check whether the model clears that text at the start of every refresh; if it does not, an older error could appear again. For that reason the message says that the refresh left the model with an error, not that the refresh caused it, and a comment beside it says the same. Comparing the text before and after would hide a fault that persists with the same message, which is the worse outcome.

For the exports I keep the result in a local `bool` and pass it to a second helper, `logExport`, together with the `OfficeExport` object. The table is still a temporary inside the export call, so it lives exactly as long as it does today and the comment about its lifetime remains true. On failure the warning includes `lastFile()`. An empty path suggests that nothing was written, while a path suggests that the trouble came after writing, so the message reports the path without claiming a cause.

As an example, take a `DatenPfad` of `/opt/fibu/DateVDaten/` with no `Buch.tei` in it. Today `loadLayout` receives `/opt/fibu/DateVDaten/Buch.tei` and these lines record nothing. With the new lines `loadLayout` receives the same path, but an information message names that path first. I deliberately do not skip the call when the file is unreadable, because `loadLayout` may look at companion files as well, and the logging must not decide that.

As a second example, suppose the journal model has no statement, `Action_Open` returns false and the model's error is `no such table: Buchungen`. Today `refreshJournalView` simply returns. Afterwards it still returns without a message box, but the log holds a warning that reads `refreshJournalView could not open the journal: "no such table: Buchungen"`. The main window takes only the view from `createJournalView` and expects no result from the other functions, so their signatures stay as they are.

A test could build the view with the local database closed and expect the information message through `QTest::ignoreMessage`, then set a data path without a layout file and expect the message with the full path. Another could refresh a view whose database lacks the journal table and expect a warning. The export warning is harder to provoke from this level, because the `OfficeExport` object is local to each function, so I would test that one only if an unwritable documents folder is easy to arrange.

@@ -19,8 +19,10 @@
 #include "store/lokaledatenbank.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,30 @@
     return QDir(dir).filePath(QStringLiteral("help/index.html"));
 }
 
+// Diagnostics of the journal entry points. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcJournal, "shell.journal", QtInfoMsg)
+
+// Opens the journal and logs the outcome; caller is the entry point named in the message.
+void openJournal(TFM_Buchung& view, const char* caller)
+{
+    const bool opened = view.Action_Open();
+    const SqlPageModel* model = view.journalModel();
+    if (opened)
+        qCDebug(lcJournal) << caller << "opened the journal, bookings:" << model->rowCount();
+    else
+        qCWarning(lcJournal) << caller << "could not open the journal:" << model->lastError();
+}
+
+// Logs what an export reported, with the path of the last file it wrote.
+void logExport(const OfficeExport& office, bool succeeded, const char* caller)
+{
+    if (succeeded)
+        qCDebug(lcJournal) << caller << "wrote" << office.lastFile();
+    else
+        qCWarning(lcJournal) << caller << "failed, last file written:" << office.lastFile();
+}
+
 TFM_Buchung* journalOf(QWidget* journalView)
 {
     return qobject_cast<TFM_Buchung*>(journalView);
@@ -53,10 +79,19 @@
     // The journal is read only when the local database is already open; otherwise it stays unread
     // until Action_Open runs.
     if (LokaleDatenbank().isOpen())
-        view->Action_Open();
+        openJournal(*view, "createJournalView");
+    else
+        qCInfo(lcJournal) << "createJournalView left the journal unread, local database not open";
     // The journal's grid layout; a missing or unreadable file keeps the design-time columns.
-    if (!einstellungen().DatenPfad.isEmpty())
-        view->loadLayout(QDir(einstellungen().DatenPfad).filePath(QStringLiteral("Buch.tei")));
+    const QString datenPfad = einstellungen().DatenPfad;
+    if (datenPfad.isEmpty()) {
+        qCInfo(lcJournal) << "createJournalView loaded no grid layout, no data path set";
+    } else {
+        const QString layoutFile = QDir(datenPfad).filePath(QStringLiteral("Buch.tei"));
+        if (!QFileInfo(layoutFile).isReadable())
+            qCInfo(lcJournal) << "createJournalView found no readable grid layout:" << layoutFile;
+        view->loadLayout(layoutFile);
+    }
     return view;
 }
 
@@ -65,10 +100,19 @@
     if (TFM_Buchung* view = journalOf(journalView)) {
         // A model with no statement has never been given its source, so it is opened rather than
         // refreshed.
-        if (view->journalModel()->statement().isEmpty())
-            view->Action_Open();
-        else
+        if (view->journalModel()->statement().isEmpty()) {
+            openJournal(*view, "refreshJournalView");
+        } else {
             view->refresh();
+            // refresh() returns nothing, so the model's error text is the only evidence; it may
+            // date from an earlier read.
+            const QString error = view->journalModel()->lastError();
+            if (error.isEmpty())
+                qCDebug(lcJournal) << "refreshJournalView finished, bookings:"
+                                   << view->journalModel()->rowCount();
+            else
+                qCWarning(lcJournal) << "refreshJournalView left the model with an error:" << error;
+        }
     }
 }
 
@@ -84,7 +128,9 @@
         OfficeExport office(view->feedback());
         // The table from officeTable is a temporary that lives until the end of this statement, so
         // it stays valid for the whole export.
-        office.GridNachExcel(*view->officeTable(), QStringLiteral("Primanota"));
+        const bool succeeded =
+            office.GridNachExcel(*view->officeTable(), QStringLiteral("Primanota"));
+        logExport(office, succeeded, "exportJournalToExcel");
     }
 }
 
@@ -92,7 +138,8 @@
 {
     if (TFM_Buchung* view = journalOf(journalView)) {
         OfficeExport office(view->feedback());
-        office.GridNachWord(*view->officeTable());
+        const bool succeeded = office.GridNachWord(*view->officeTable());
+        logExport(office, succeeded, "exportJournalToWord");
     }
 }
 
